GBK texts can be decoded into a caller's fixed-size buffer as well as into a string, both by the codec and by the field reader, but the decoding tests here only look at the string results. A text split in the middle of a character, a write past the buffer or a reader left at the wrong offset would go unnoticed in that form. Please cover it: texts that fit and texts that must be cut, invalid bytes, four-byte characters, the two-byte range, fields that run past the payload, and the position after a field.

The codec declares three forms of `GbkToUtf8`: one returns a string, one fills an existing string, and one writes into a `char*` buffer of `Capacity` bytes and returns the count. `TByteReader::Text` has the same three forms. The checks I am looking at use the returned string in the Gbk tests, and the returned or filled string in the ByteReader tests. The buffer form has the most ways to go wrong, because it alone has a size limit, and these checks never call it.

The contract to pin down is stated in the headers. A text whose UTF-8 form is longer than the buffer is cut on a character boundary, and the return value is the number of bytes written. A buffer of three times the GBK bytes holds every text whole, and one of 3/2 times plus 2 is written in place without a copy. That last remark suggests at least two paths inside the decoder, so I want capacities on both sides of that size and not just one generous buffer.

A plain `char out[64]` in each test would show the text but miss an overrun. I therefore want one small helper, `DecodedIntoBuffer`, which allocates `Capacity` bytes followed by eight `#` bytes, runs the decoder, and checks that the count is at most `Capacity` and that the eight bytes are unchanged. It takes the decoder as a callable, so the codec and the field reader share it. It returns only the bytes that the count covers.

I deliberately do not check the bytes between the returned count and the capacity. The headers promise nothing about them, and an in-place decoder may well use that room while it works. Nor do I expect a terminating zero, since the contract speaks only of a count. A test that demanded either would fix an accident of the implementation.

The main codec table uses "A华夏1基金", which is 10 bytes in GBK and 14 in UTF-8. Today `GbkToUtf8` on these bytes gives the whole string, and no capacity is involved. With a capacity of 3 the new case expects "A", because 华 needs bytes two to four. With 4 it expects "A华", with 13 it expects "A华夏1基", and with 14 the whole text just fits. The capacities 17 and 30 are the two sizes that the header names for a text of 10 bytes.

Invalid input deserves its own rows, because the replacement character is itself three bytes long. The bytes "A\xBB" decode to "A" followed by U+FFFD, four bytes in all. A buffer of 4 holds that whole, while a buffer of 3 must give "A" alone and not the first two bytes of the replacement. This is the case that a cut based on GBK positions would most easily get wrong.

The loop over the two-byte range already builds the expected text from iconv for each pair, so it is a cheap place to run the buffer form as well. The text there is six bytes, and I give it 3/2 times that plus 2, which is 11. That is the documented in-place size, so every table character is compared on that path too. The existing string assertion stays as it is.

The short list after that loop holds the inputs that go beyond plain table characters: a four-byte character, one after a table character, a cut character at the end and a stray byte. Each now goes through all three forms. The filled string starts as "stale", so leftover content would show. The buffer is tried at exactly the UTF-8 length and at three times the GBK length, and both must give the same text as the string form.

For the reader, position matters as much as text. `Text` always advances by `Width` plus one, whatever was decoded. If a cut in the buffer form ever moved the reader by the decoded length instead, all the fields after it would be wrong. So a new test puts the four characters 华夏基金 in a field of width 8, followed by a `U32` of 7. For capacities from 2 to 24 it checks the text, position 9, and that the next number reads as 7. At capacity 2 the text is empty, at 8 it is "华夏", and at 12 it is whole. The length byte is forced to 200, so the clamp to the width is exercised in this form as well.

The payload that ends inside a field is a separate path in the reader. The existing bytes there declare a length of 5 but hold only "ab", and `TextRaw(10)` gives "ab" with the position at 11. I compare the buffer form with `Text(10)` on the same bytes, since the buffer form is documented as the same field. A second read then starts wholly past the end, so it must give an empty text and leave the position at 22.

The table for decoding into a string that already holds something has useful inputs: a full field of width 30, an empty one and a cut character. A third reader that walks the same payload through the buffer form costs little, and its position can be compared with that of the other two after each field. I give it three times the width, so nothing is cut there and the expected texts apply unchanged.

One alternative was to put all of this in a single new test and leave the others alone. That would mean repeating the iconv loop and the field table, or covering less. Extending those places keeps each expected text written once for all forms. No existing expectation changes, and what I add follows from the documented contract and from texts that the string checks already establish.

@@ -133,6 +133,41 @@
     EXPECT_EQ(Utf8ToGbkLossy("x\xF0\x9F\x98\x80y"), "x?y");
 }
 
+// What Decode writes into a buffer of Capacity bytes, by the count it returns; whatever stands
+// behind the buffer (in a record, the next field) must not be touched.
+template <class TDecode>
+std::string DecodedIntoBuffer(size_t Capacity, TDecode Decode) {
+    const std::string behind(8, '#');
+    std::string memory = std::string(Capacity, '~') + behind;
+    const size_t written = Decode(memory.data(), Capacity);
+    EXPECT_LE(written, Capacity);
+    EXPECT_EQ(memory.substr(Capacity), behind) << "written past a buffer of " << Capacity << " bytes";
+    return memory.substr(0, written);
+}
+
+TEST(Gbk, DecodedIntoABufferIsCutOnCharacterBoundaries) {
+    const std::string mixed = "A" + gbk::kHuaXia + "1" + gbk::kJiJin;  // 10 bytes, 14 in UTF-8
+    struct {
+        std::string gbk;
+        size_t capacity;
+        const char* utf8;
+    } cases[] = {
+        {mixed, 1, "A"},
+        {mixed, 3, "A"},                            // would split 华
+        {mixed, 4, "A华"},
+        {mixed, 8, "A华夏1"},
+        {mixed, 13, "A华夏1基"},
+        {mixed, 14, "A华夏1基金"},                   // just fits
+        {mixed, 10 * 3 / 2 + 2, "A华夏1基金"},       // the room to be written in place
+        {mixed, 10 * 3, "A华夏1基金"},               // the room that holds every text
+        {"A\xBB", 3, "A"},                          // the replacement character is not split either
+        {"A\xBB", 4, "A\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodedIntoBuffer(c.capacity, [&](char* to, size_t room) { return GbkToUtf8(c.gbk, to, room); }), c.utf8)
+            << c.capacity;
+}
+
 // Two-byte characters are decoded through a table: each must come out as iconv alone decodes it,
 // wherever it stands in a text; anything the table does not hold goes through iconv as before.
 TEST(Gbk, EveryTwoByteCharacterDecodesAsIconvDoes) {
@@ -151,6 +186,10 @@
             const std::string one(out, size_t(op - out));
             ASSERT_EQ(GbkToUtf8("A" + std::string(in, 2) + "b" + std::string(in, 2)), "A" + one + "b" + one)
                 << std::hex << lead << " " << trail;
+            const std::string text = "A" + std::string(in, 2) + "b" + std::string(in, 2);
+            const auto decode = [&](char* to, size_t room) { return GbkToUtf8(text, to, room); };
+            ASSERT_EQ(DecodedIntoBuffer(text.size() * 3 / 2 + 2, decode), "A" + one + "b" + one)
+                << "into a buffer " << std::hex << lead << " " << trail;
             ++checked;
         }
     iconv_close(cd);
@@ -161,7 +200,16 @@
         {"\xBB\xAA\xBB", "华\xEF\xBF\xBD"},                 // a cut character at the end
         {"\xBB\xAA\x80" "A", "华\xEF\xBF\xBD" "A"},          // a stray byte
     };
-    for (const auto& c : cases) EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8) << c.utf8;
+    for (const auto& c : cases) {
+        EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8) << c.utf8;
+        std::string into = "stale";
+        GbkToUtf8(c.gbk, into);
+        EXPECT_EQ(into, c.utf8) << c.utf8;
+        // A buffer of just the decoded size, and one that holds any text of so many bytes.
+        const auto decode = [&](char* to, size_t room) { return GbkToUtf8(c.gbk, to, room); };
+        for (size_t capacity : {std::string(c.utf8).size(), 3 * std::string(c.gbk).size()})
+            EXPECT_EQ(DecodedIntoBuffer(capacity, decode), c.utf8) << c.utf8 << " in " << capacity;
+    }
 }
 
 TEST(ByteReader, ShortPayloadsReadAsZerosAndTextsAreClamped) {
@@ -190,6 +238,14 @@
     TByteReader p(partial.bytes());
     EXPECT_EQ(p.TextRaw(10), "ab");
     EXPECT_EQ(p.Pos(), 11u);
+
+    // Decoded into a buffer the short field is the same text, and one wholly past the end is empty.
+    TByteReader q(partial.bytes());
+    const auto field = [&](char* to, size_t room) { return q.Text(10, to, room); };
+    EXPECT_EQ(DecodedIntoBuffer(30, field), TByteReader(partial.bytes()).Text(10));
+    EXPECT_EQ(q.Pos(), 11u);
+    EXPECT_EQ(DecodedIntoBuffer(30, field), "");
+    EXPECT_EQ(q.Pos(), 22u);
 }
 
 // A record's strings are decoded into in place: whatever the string held before (a longer text, a
@@ -210,13 +266,35 @@
         {4, "stale", ""},
         {6, "华", "A\xEF\xBF\xBD"},   // a cut character: iconv's replacement, as Text gives it
     };
-    TByteReader r(b.bytes()), again(b.bytes());
+    TByteReader r(b.bytes()), again(b.bytes()), buffered(b.bytes());
     for (const Case& c : cases) {
         std::string into = c.held;
         r.Text(c.width, into);
         EXPECT_EQ(into, c.expected) << c.expected;
         EXPECT_EQ(again.Text(c.width), c.expected);
         EXPECT_EQ(r.Pos(), again.Pos());
+        // A buffer with room for the whole field gets the same text.
+        const auto field = [&](char* to, size_t room) { return buffered.Text(c.width, to, room); };
+        EXPECT_EQ(DecodedIntoBuffer(3 * c.width, field), c.expected);
+        EXPECT_EQ(buffered.Pos(), again.Pos());
+    }
+}
+
+// A text cut to its buffer still moves the reader past the whole field.
+TEST(ByteReader, TextsCutToABufferLeaveTheNextFieldInPlace) {
+    ByteBuilder b;
+    b.text(8, gbk::kHuaXia + gbk::kJiJin, 200).u32(7);  // length byte 200 clamped to 8
+    struct Case {
+        size_t capacity;
+        const char* expected;
+    };
+    for (const Case& c : {Case{2, ""}, Case{3, "华"}, Case{8, "华夏"}, Case{11, "华夏基"}, Case{12, "华夏基金"},
+                          Case{24, "华夏基金"}}) {
+        TByteReader r(b.bytes());
+        EXPECT_EQ(DecodedIntoBuffer(c.capacity, [&](char* to, size_t room) { return r.Text(8, to, room); }), c.expected)
+            << c.capacity;
+        EXPECT_EQ(r.Pos(), 9u) << c.capacity;
+        EXPECT_EQ(r.U32(), 7u) << c.capacity;
     }
 }
 
